Input that arrives while the user holds a mouse button is reported wrongly. If a drag starts in a plain window and passes over or ends on one of its child widgets, the window loses those moves and the button release, so it never learns that the drag is over. In the other direction, dragging off a control that ignores the mouse sends its parent moves and a release for a press the parent never got. Key messages also claim that no mouse button is held, and focus messages claim that no modifier is held. Each message should reach the pressed window with the true held state.

The central fault is how the filter decides that a mouse event belongs to its window. For an event watched on `widget_` itself, it asks `widget_->childAt(p)` and returns false when a child lies there. The comment gives the reason: a child that leaves an event unaccepted passes it on to its parent, and the parent must not report it a second time. That reasoning holds for a press, because Qt picks the receiver of a first press by the pointer's position.

It does not hold between a press and its release. Qt sends every mouse event to the widget that took the first press until the last button is up, wherever the pointer goes. During that time, the child under the pointer says nothing about whose event it is. The present test treats position as ownership, and it fails in two opposite ways.

Take a plain window with no border and a child at (50, 20), 80 wide and 25 high. The user presses the left button at (10, 10), where `childAt` finds nothing, so `WM_LBUTTONDOWN` is posted. The user then releases at (60, 30). Qt delivers the release to the window, but `childAt` finds the child, and the present lines return false. The window has a button down and no button up, and the moves over the child are missing too. With the new lines the release is posted as `WM_LBUTTONUP` at (60, 30).

Now suppose the child is a control that ignores the mouse, such as a label, and the user presses on it at the window's (60, 30) and drags to (20, 80). Qt sends the move to the label, whose filter posts it and lets it through. The label leaves it unaccepted, so Qt offers it to the parent. At (20, 80) there is no child, so today the parent posts the same move as its own, and later a release without any press. With the new lines the parent's filter sees that another widget holds the mouse and returns false.

The missing information is therefore the widget that took the first press. I keep it in `mouseHolder`, next to `programFocus`, because the whole program has one mouse and the filters all run on the main thread. A member in each filter would have to be cleared when a different filter gets the press, and it would also change the class declaration. A `QPointer` suits the job because a window may be destroyed while the button is held. The pointer then becomes null and the decision falls back to the position test used today.

Asking Qt directly looks simpler, but `QWidget::mouseGrabber()` reports explicit grabs, not the implicit one that a press creates. I also considered comparing each event with the last one posted, to recognise an event that has already been reported. That would cover controls with a filter, but not a child without one, whose unaccepted events reach the parent without having been reported.

A first press is a press or double click with no other button held. `IsFirstPress` takes the event's own button out of `buttons()` and checks that nothing remains. A second button pressed during a drag must not move ownership, since Qt keeps sending events to the same widget. Double clicks count because `MouseMessageOf` already treats them as a button going down, so both now share `IsPress`.

An unaccepted press climbs from the child to its parents, and each filter on the way sees it as a first press. The child's filter has already stored its own widget by then, so the parent must not overwrite it. `NoteFirstPress` therefore keeps a holder that lies inside the receiver and is not the receiver itself. If the stored widget is null, is the receiver from an earlier press or lies elsewhere, it stores the child under the pointer. This makes a child without a filter count as the holder too, and its parent stays silent when the pointer is dragged off it.

The holder must not be cleared on release. A control that ignores the mouse passes the release to its parent as well, and if the child's filter had cleared the pointer, the parent would go back to the position test and post a stray release. The pointer therefore lives on until the next first press replaces it or a move with no button held clears it. The cost is small: a release whose press no filter saw, probably one swallowed by a closing popup, is dropped if the previous holder is another live widget. Such a release has no matching button down in that window anyway.

The order inside the mouse case matters too. Today a button without a message, such as a side button, makes the filter return before it looks at the position. Its press still gives the widget Qt's implicit grab, though, and the moves that follow are reported. So the ownership question has to come first and the check for message 0 after it. The client coordinates are computed as before, including the mapping for a part of the widget, and such a part still never consults `childAt`.

The same period has a second inaccuracy. `PostInput` queues a message with the keys and buttons held at that moment, and `GetKeyState` answers from it. Both key cases pass `Qt::NoButton`, so when the program handles Escape during a left-button drag, `GetKeyState(VK_LBUTTON)` says the button is up. A key event does not carry the buttons, so `QApplication::mouseButtons()` is the right source. The focus case already uses it.

The focus case has the mirror error: it passes `Qt::NoModifier`. A Ctrl+click that gives a control the focus queues `WM_SETFOCUS` with control false, while the press itself carries it as true. `QApplication::keyboardModifiers()` supplies the missing half. I put the button lookup into `HeldNow` so that the two key cases and the focus case cannot drift apart again. Mouse events keep using their own `modifiers()` and `buttons()`, which are exact for that event.

What stays the same is easy to see in these lines. A move with no button held is still judged by the child under the pointer, and the messages and the border offset are unchanged. The result for a reported event is still decided by `takesMouse_` and the middle button. Callers construct and install the filter exactly as before.

A test should press in a plain window and release over a child, expecting one down and one up for the window at the right coordinates. It should press on a label and release beside it, expecting nothing for the parent. It is also worth covering a second button pressed during a drag, a holder destroyed before the release, and a fresh press in the parent after a press on the child. For held state, a key pressed with the left button down should report `left` as true, and focus given by a Ctrl+click should report `control` as true.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QRegion>
 #include <QStyle>
@@ -24,6 +25,12 @@
 
 bool programFocus = false;  // main thread only
 
+// The widget that took the first button's press: Qt sends it the mouse until the last button is
+// released, wherever the pointer goes meanwhile. Kept after that release, which a widget that
+// leaves it unaccepted still passes on to its parents; the next first press replaces it, and a
+// move with no button held clears it. Main thread only.
+QPointer<QWidget> mouseHolder;
+
 constexpr std::array<std::pair<int, Qt::CursorShape>, 21> kCursors{{
     {-1, Qt::BlankCursor},      {-2, Qt::ArrowCursor},     {-3, Qt::CrossCursor},     {-4, Qt::IBeamCursor},
     {-6, Qt::SizeBDiagCursor},  {-7, Qt::SizeVerCursor},   {-8, Qt::SizeFDiagCursor}, {-9, Qt::SizeHorCursor},
@@ -39,8 +46,46 @@
           buttons.testFlag(Qt::RightButton),     buttons.testFlag(Qt::MiddleButton)};
 }
 
+// What is held at an event that does not carry the mouse buttons itself.
+user::HeldKeys HeldNow(Qt::KeyboardModifiers modifiers) {
+  return HeldOf(modifiers, QApplication::mouseButtons());
+}
+
+bool IsPress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Whether the event presses a button while no other one is held.
+bool IsFirstPress(const QMouseEvent& mouse) {
+  Qt::MouseButtons others = mouse.buttons();
+  others.setFlag(mouse.button(), false);
+  return IsPress(mouse.type()) && !others;
+}
+
+// Records who holds the mouse from a first press on. The press reaches the child first and then,
+// when left unaccepted, each parent in turn.
+void NoteFirstPress(QWidget* receiver, QWidget* child) {
+  if (!child) {
+    mouseHolder = receiver;
+    return;
+  }
+  // A child with a filter of its own has recorded itself already; one without has not.
+  const bool recorded = mouseHolder && mouseHolder != receiver && receiver->isAncestorOf(mouseHolder);
+  if (!recorded) mouseHolder = child;
+}
+
+// Whether a mouse event that reached `receiver` is its own, and not one that a child left
+// unaccepted and passed on. `child` is the receiver's child under the pointer, or null.
+bool IsMeantFor(const QMouseEvent& mouse, QWidget* receiver, QWidget* child) {
+  if (IsFirstPress(mouse)) NoteFirstPress(receiver, child);
+  if (mouse.type() == QEvent::MouseMove && !mouse.buttons()) mouseHolder.clear();
+  // From a press to its release the pointer may be over any widget: only the holder counts.
+  if (mouseHolder) return mouseHolder == receiver;
+  return !child;
+}
+
 UINT MouseMessageOf(QEvent::Type type, Qt::MouseButton button) {
-  const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  const bool down = IsPress(type);
   switch (button) {
     case Qt::LeftButton: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
     case Qt::RightButton: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
@@ -160,7 +205,7 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
-      const user::HeldKeys held = HeldOf(key->modifiers(), Qt::NoButton);
+      const user::HeldKeys held = HeldNow(key->modifiers());
       user::PostInput(hwnd_, WM_KEYDOWN, VirtualKeyOf(key->key(), key->modifiers()), 0, held);
       if (const char c = CharacterOf(key->key(), key->text()))
         user::PostInput(hwnd_, WM_CHAR, static_cast<unsigned char>(c), 0, held);
@@ -170,24 +215,27 @@
       auto* key = static_cast<QKeyEvent*>(event);
       if (!key->isAutoRepeat())
         user::PostInput(hwnd_, WM_KEYUP, VirtualKeyOf(key->key(), key->modifiers()), 0,
-                        HeldOf(key->modifiers(), Qt::NoButton));
+                        HeldNow(key->modifiers()));
       return true;
     }
     case QEvent::FocusIn:
-      if (!programFocus) user::PostInput(hwnd_, WM_SETFOCUS, 0, 0, HeldOf(Qt::NoModifier, QApplication::mouseButtons()));
+      if (!programFocus) user::PostInput(hwnd_, WM_SETFOCUS, 0, 0, HeldNow(QApplication::keyboardModifiers()));
       return false;
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      auto* receiver = static_cast<QWidget*>(watched);
+      // In the window's client coordinates, also when the event is for a part of the widget.
+      QPoint p = mouse->position().toPoint();
+      if (receiver != widget_) p = receiver->mapTo(widget_, p);
+      // A child widget that left the event unaccepted passes it on to its parent: not ours.
+      // Asked before the message, as a button without one holds the mouse just the same.
+      QWidget* child = receiver == widget_ ? widget_->childAt(p) : nullptr;
+      if (!IsMeantFor(*mouse, receiver, child)) return false;
       const UINT message = event->type() == QEvent::MouseMove ? WM_MOUSEMOVE : MouseMessageOf(event->type(), mouse->button());
       if (message == 0) return false;
-      // In the window's client coordinates, also when the event is for a part of the widget.
-      QPoint p = mouse->position().toPoint();
-      if (watched != widget_) p = static_cast<QWidget*>(watched)->mapTo(widget_, p);
-      // A child widget that left the event unaccepted passes it on to its parent: not ours.
-      if (watched == widget_ && widget_->childAt(p)) return false;
       p -= QPoint(border_, border_);
       user::PostInput(hwnd_, message, 0, MAKELPARAM(p.x(), p.y()), HeldOf(mouse->modifiers(), mouse->buttons()));
       // X11 pastes the selection on a middle click; only the class library changes text.
